When a game-object tree operation fails, the logs often lack what is needed to find the faulty script or data. A failed GetObjByPath names the missing part but not the path that was asked for, nor what the node does contain. A move refused for a missing child list or a per-frame list omits the moved node, and a depth refusal omits the depths. getParentByClass does not show which ancestors it passed over. SaveToFile says nothing when no temporary file was produced. Please have log.txt record these details, and leave the existing error reports unchanged.

The failures in question are mostly fatal: the reports in GetObj, SetParent and getParentByClass carry the flags "mhl", so the program shows a box and shuts down. Whoever investigates then has only the logs. The facts that would explain the fault are at hand when the report is made, but they are lost with the process. That makes it worth writing them down just before each report.

GetObj is the most common case. It reports the debug path of the node and the name that it did not find. When the call comes from GetObjByPath, the full path is known only to that function, which passes one part at a time through the lambda. For a script that asks for "obj.ship12.param.Armor", the present report names "Armor" and the node "->param->ship12->obj->_G". That is usable when a late part fails. If "ship12" is already gone, the report names only "ship12" in "->obj->_G", and nothing says that the caller wanted its param.Armor.

The simplest way to include the whole path would be for GetObjByPath to call FindChild first and write a line when it returns null. I do not want that, because it would double the search for every part of every successful lookup. GetObj is also virtual, so an override may answer for a name that FindChild does not know, and the line would then be false. Catching an exception around the walk does not work either, since the installed shutdown need not throw; it must merely not return.

Instead I keep a pointer to the path being walked for the duration of the walk, in a small scope object called PathLookupScope. GetObj reads the pointer only when it fails. A successful lookup therefore costs two pointer writes. The scope restores the previous pointer on exit, so a nested lookup leaves the outer one correct, and a shutdown handler that throws, as one in a test might, does not leave a dangling pointer behind. Outside GetObjByPath the pointer is null, and the line leaves out the path.

The second question after a missing name is what the node contains instead. The new line gives the node's class and either its children or the fact that it has none or no child list at all. A list such as the one holding the ships can be long, so the line gives the total and at most twenty names, followed by an ellipsis when there are more. Holes in the list are skipped, so the total counts real children.

Names typed in scripts often differ from the real ones only in case, and FindChild presumably compares them exactly. If a child matches when case is ignored, the line names that child separately, because it may lie beyond the first twenty. For the example path with a child "armor" below "param", log.txt gets `GetObj: no "Armor" in ->param->ship12->obj->_G`, then the class, the full path, the remark that "armor" differs only in case, and the list of names. I also require that the found name is not identical to the wanted one, since a derived FindChild may hide a child that is really there.

In SetParent, the refusals for a missing child list and for a per-frame list describe only the new parent. The moved node is missing from both messages, although it is usually the mistake: some object was created or moved under a leaf. The new line names both nodes with path and class. For a node that has just been made, the path consists of its own name only, which also tells the reader that the node had no parent before.

The depth refusal names both nodes by their short names and gives the limit, but not how the sum came about. The condition adds parentDepth, one, and the height of the moved subtree. With the limit of 150, a parent at depth 148 and a node of height 1 give exactly 150 and pass. With a height of 2 the sum is 151 and the move is refused, and today one cannot tell whether a long chain above or a tall subtree below is to blame. I store the height in a local variable, so that the check and the log line use the same value and the subtree is still walked once. The condition itself stays as it is.

The refusal to move a node below itself already gives both paths, so I leave it alone.

getParentByClass is documented as looking for exactly the given class, so an ancestor of a derived class does not count. The present report says only that no ancestor of that class exists, and its path shows names without classes. A reader who sees a suitable ancestor in the path has no hint why it was passed over. I write the ancestors with their classes, nearest first, or "none" for a detached node. The line goes after className is computed and before the report, so it can use the same demangled name.

SaveToFile has a different kind of gap. It runs saveData and renames the temporary file only if that file exists, and the log line belongs solely to a failed rename. If saveData leaves no temporary file, the condition is false and the function returns without a word, so the player's save is missing or stale with no trace here. I handle that case first: the line names the target, the path of the saved node and the temporary file, and says whether an earlier file still stands. Then it returns, which is what effectively happens today. The rename, the deletion of the temporary file after a failed rename and the existing log text remain the same.

I put the details in separate WriteLog lines and do not extend the ReportError messages. Those messages also go into the box shown to the player, and a list of twenty names does not belong there. Code that recognises a report by its text keeps working as well. Every new line that accompanies a report is written before it, because the report may not return. The drawback is that log.txt can be switched off in the configuration; the report in errlog.txt is then all that remains, as it is today.

Nothing else changes for callers. Return values, the order of checks and the reports are the same, and GetPath in SaveToFile is still evaluated after UpdateToScript, so a node outside the root throws at the same point. The text helpers read only names, classes, parents, child lists and the deleted mark, and they run only on a failure.

Tests should install a shutdown handler that throws and read log.txt afterwards. They should look up a path with a wrong middle part and expect the full path in the line, then call GetObj directly and expect no path. A node with twenty-one children should list twenty names and an ellipsis. Further cases are a child that differs in case, a move under a leaf, a move of height 2 below depth 148, an ancestor of a derived class, and a save into a folder that does not exist. The texts of the reports should be checked to be the same as before.

@@ -65,6 +65,80 @@
   CreationScope(const CreationScope&) = delete;
   CreationScope& operator=(const CreationScope&) = delete;
 };
+
+// The path GetObjByPath walks, null outside of it: the report of GetObj may
+// end the program and names only the part it did not find.
+const std::string*& pathInLookup() {
+  static const std::string* path = nullptr;
+  return path;
+}
+
+class PathLookupScope {
+ public:
+  explicit PathLookupScope(const std::string& path) : outer_(pathInLookup()) { pathInLookup() = &path; }
+  ~PathLookupScope() { pathInLookup() = outer_; }
+  PathLookupScope(const PathLookupScope&) = delete;
+  PathLookupScope& operator=(const PathLookupScope&) = delete;
+
+ private:
+  const std::string* outer_;
+};
+
+// --- the log's details of a failure, written before its report, which may
+// not return ---
+
+// The most names a log line gives of one child list: "obj" holds hundreds.
+constexpr int32_t kLoggedChildren = 20;
+
+std::string nodeText(const TBaseGameObject* node) {
+  return node->GetDebugPath() + " (" + node->ClassName() + (node->IsDeleted() ? ", deleted)" : ")");
+}
+
+std::string childNamesText(const TBaseGameObject* node) {
+  if (!node->HasChildList()) return "it has no child list";
+  const int32_t count = node->GetChildCount();
+  if (count == 0) return "it has no children";
+  std::string text = "its children (" + IntToText(count) + "): ";
+  int32_t listed = 0;
+  for (const TBaseGameObject* child : node->Children()) {
+    if (!child) continue;
+    if (listed == kLoggedChildren) return text + ", ...";
+    if (listed++ > 0) text += ", ";
+    text += "\"" + child->Name() + "\"";
+  }
+  return text;
+}
+
+// A child whose name differs from `name` in case only, the usual slip of a
+// script; nil when there is none.
+const TBaseGameObject* childOfOtherCase(const TBaseGameObject* node, const std::string& name) {
+  for (const TBaseGameObject* child : node->Children())
+    if (child && child->Name() != name && SameTextIgnoreCase(child->Name(), name)) return child;
+  return nullptr;
+}
+
+void logMissingChild(const TBaseGameObject* node, const std::string& name) {
+  std::string line = "GetObj: no \"" + name + "\" in " + nodeText(node);
+  if (const std::string* path = pathInLookup()) line += " on the path \"" + *path + "\"";
+  if (const TBaseGameObject* similar = childOfOtherCase(node, name))
+    line += "; \"" + similar->Name() + "\" differs only in case";
+  WriteLog(line + "; " + childNamesText(node));
+}
+
+void logRefusedMove(const TBaseGameObject* node, const TBaseGameObject* newParent, const std::string& reason) {
+  WriteLog("SetParent: " + nodeText(node) + " was not moved below " + nodeText(newParent) + ": " + reason);
+}
+
+// The nodes above this one with their classes, nearest first: a search for
+// one class passes over the classes derived from it.
+std::string ancestorsText(const TBaseGameObject* node) {
+  std::string text;
+  for (const TBaseGameObject* up = node->Parent(); up; up = up->Parent()) {
+    if (!text.empty()) text += ", ";
+    text += up->Name() + " (" + up->ClassName() + ")";
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 // Levels below the node, 0 for a node without children; iterative, as the
 // node may come from anywhere.
@@ -188,12 +262,14 @@
   if (newParent == parent_) return;
   if (newParent) {
     if (!newParent->children_) {
+      logRefusedMove(this, newParent, "the new parent has no child list");
       ReportError("TBaseGameObject.SetParent error: " + newParent->GetDebugPath() + " (" + newParent->ClassName() +
                       ") has no child list",
                   "mhl");
       return;
     }
     if (IsPerFrameList(newParent)) {
+      logRefusedMove(this, newParent, "the new parent is a per-frame list");
       ReportError("TBaseGameObject.SetParent error: " + newParent->GetDebugPath() + " takes no children", "mhl");
       return;
     }
@@ -208,7 +284,12 @@
       }
       if (up->parent_) ++parentDepth;
     }
-    if (parentDepth + 1 + subtreeHeight(this) > kMaxTreeDepth) {
+    const int32_t height = subtreeHeight(this);
+    if (parentDepth + 1 + height > kMaxTreeDepth) {
+      logRefusedMove(this, newParent,
+                     "the new parent's depth is " + IntToText(parentDepth) + ", the height of the moved subtree " +
+                         IntToText(height) + ", which makes " + IntToText(parentDepth + 1 + height) + " levels of " +
+                         IntToText(kMaxTreeDepth) + " allowed");
       ReportError("TBaseGameObject.SetParent error: " + name_ + " cannot go below " + newParent->name_ +
                       ": the tree would be more than " + IntToText(kMaxTreeDepth) + " levels deep",
                   "mhl");
@@ -448,8 +529,10 @@
 
 TBaseGameObject* TBaseGameObject::GetObj(const std::string& name) {
   TBaseGameObject* found = FindChild(name);
-  if (!found)
+  if (!found) {
+    logMissingChild(this, name);
     ReportError("TBaseGameObject.GetObj error: в элементе " + GetDebugPath() + " не найден элемент " + name, "mhl");
+  }
   return found;
 }
 
@@ -525,6 +608,8 @@
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string className = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
+  WriteLog("getParentByClass: " + nodeText(this) + " has no ancestor of exactly the class " + className +
+           "; its ancestors: " + ancestorsText(this));
   ReportError("TBaseGameObject.getParentByClass error: у обьекта " + GetDebugPath() + " не обнаружено предков класса " +
                   className,
               "mhl");
@@ -593,9 +678,15 @@
   gLuaMachine->RunCommand("exec_table=nil");
   UpdateToScript("exec_table");
   const std::string temporary = file + ".tmp";
-  gLuaMachine->RunCommand("saveData(" + LuaQuote(GetPath()) + "," + LuaQuote(temporary) + "," +
+  const std::string path = GetPath();
+  gLuaMachine->RunCommand("saveData(" + LuaQuote(path) + "," + LuaQuote(temporary) + "," +
                           std::to_string(kSaveFormat) + ")");
-  if (platform::FileExists(temporary) && !platform::RenameFile(temporary, file)) {
+  if (!platform::FileExists(temporary)) {
+    WriteLog("SaveToFile: " + file + " was not written: saving " + path + " made no " + temporary +
+             (platform::FileExists(file) ? "; the earlier file stays" : "; there is no earlier file"));
+    return;
+  }
+  if (!platform::RenameFile(temporary, file)) {
     platform::DeleteFile(temporary);
     WriteLog("SaveToFile: " + file + " could not be written");
   }
@@ -641,6 +732,7 @@
     ReportError("GetObjByPath error: no root _G for " + path, "mhl");
     return nullptr;
   }
+  PathLookupScope scope(path);  // a part not found is logged with the whole path
   return walkPath(path, [](TBaseGameObject* node, const std::string& part) { return node->GetObj(part); });
 }
 
